The script runner documents several steps and hooks that its tests do not exercise: dragging, focus changes, the space and enter keys, a `#` inside expected text, and runs in which the program supplies its own frame and screenshot hooks. A regression there would go unnoticed until a script misbehaved. Please extend the tests to pin down what these promise: which input arrives and where, who hears about focus, how long each hooked frame is, and what happens when a screenshot cannot be saved. Existing checks must stay as strict as they are.

The runner's header is the contract here. It lists `drag`, `focus`, `screenshot`, four key names and the rule that `#` is ordinary text after `expect-text`, and it says that a frame hook ticks the world and draws. The tests cover only part of that: the key test sends `key escape`, `key back` and one wheel turn, and the opening comment says outright that the runners have no frame hook. So the gap is in coverage, and I have no sign of a fault in the runner itself.

I cannot simply assert everything I would guess about these steps, because a check must follow from something the program promises. The header gives no exact frame count for a drag and no wording for a refused screenshot. I therefore assert what is documented and leave open what is merely likely. Where an exact number does follow, such as one frame per key, I use it.

The keys are the smallest addition, and they belong in the existing key test, which already samples the input inside each frame through `inputApplied`. I add counters for `Key::Space` and `Key::Enter` beside the ones for Escape and Back. A separate test would repeat the same connection and the same reasoning about sampling inside the frame.

With the present script, `key escape`, `key back` and the wheel step give one escape, two backs, one wheel event and a frame count of 3. With space and enter in the script, the escape, back and wheel counts have to stay the same, the two new counters each read 1, and the frame count becomes 5. The unchanged back count of 2 now says a little more: neither new key may pass for the back action. The total changes because the script is longer, so the check is just as strict.

The `#` rule fits the table of failing steps. The fixture's label shows "0", so `expect-text Canvas/text_Count #5` must fail with the message that expects "#5". If the runner cut the line at the `#` as it does for a comment, the expected text in the message would no longer be "#5", and the comparison would catch it. A failing case is more useful than a passing one here, because the message shows which text the runner actually compared.

For the hooks, I want to see who ticks the world. The new frame hook records the step it is given and then calls `world.Tick`. The script `frames 2` followed by `seconds 1`, run with a frame time of 0.25, must produce six calls of 0.25 each and a world frame count of 6. If the runner also ticked the world itself, the hook would still record six steps but the world would count more frames, so I check both numbers.

I choose a quarter of a second because a float holds it exactly, so one second divides into exactly four frames whichever way the runner rounds. A value such as 0.1 would make the total depend on rounding that the header does not specify. A quarter is also below the world's default `maxFrameTime` of one third, so the tick is not shortened. It differs from the default frame time as well, which shows that the constructor's third argument reaches the hook.

The screenshot hook gets two short runs of its own. In the first it accepts, and the test expects exactly one request, for `out.png`. In the second it refuses, and the run has to fail with a single failure on line 1, with the tap on the next line never counted. I keep these apart from the frame totals because the header speaks of saving the next drawn frame, so the step may well run a frame of its own, and the test should not forbid that.

I check only the `script line 1: ` prefix of the refusal, since the cases in the failure table all carry a prefix of that form while the rest of this message is not documented. I store the requested file as a string, not as a `std::filesystem::path`, so that a mismatch prints as plain readable text.

For the drag, I record the phase and the canvas position of every pointer event. The first event must be a Down at (540, 960), the last an Up at (540, 300), and everything between them a Move that keeps x at 540 and never climbs back up by more than a small tolerance. That is the documented press, move and release, without fixing how many moves there are. The trailing `frames 1` makes sure the release has been applied before I look at the last event, even if the step leaves it queued.

The start point is deliberate: it is the centre of the counter's button, the same point the tap test uses. Releasing far below the button is not a click, because `Button` documents `onClick` as a release on it that was not dragged away. The count must therefore stay at 0, which ties the raw events to what a player would see and guards against a drag that releases where it started.

The optional duration needs a check too, but an exact frame count would depend on how the runner shares frames between press, moves and release. I run the same drag with a duration of 1 second and require it to take more frames than the default quarter second plus the extra frame. At 1/60 second per frame that is roughly 60 frames against 16, so the comparison has ample room and still fails if the argument is ignored.

Focus needs a component that listens, because the lifecycle comment says that `OnFocusChanged` reaches shown components. A small recorder on an active object must hear false and then true for `focus off` and `focus on`, while the same recorder on an inactive object must hear nothing. I put the steps in that order because an app that starts focused could reasonably ignore a leading `focus on`. I make no claim about whether the focus steps themselves run frames.

The opening comment must change along with this, since it explains the exact totals by the absence of a frame hook. It should say that the runners tick the world themselves at 1/60 second, except in the hook test, where the hook ticks it a quarter of a second at a time. Nothing outside the tests has to move, and the existing assertions remain, with the key test's frame total following its longer script. The remaining risk is that the runner departs from its own header somewhere, and finding that out is the purpose of these tests.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts against a small world with a counter screen and checks the count, the frames spent,
- * the recorded failures and the input that arrived. Frame totals are exact, because these runners
- * have no frame hook and tick the world themselves, 1/60 second at a time. The FrameLoop tests use
+ * the recorded failures and the input that arrived. Frame totals are exact, because the runners
+ * tick the world themselves, 1/60 second at a time, except in the hook test, where the program's
+ * frame hook ticks it a quarter of a second at a time. The FrameLoop tests use
  * a ManualClock instead of real time, so they can measure how long each frame waited without
  * waiting themselves.
  */
@@ -138,6 +139,9 @@
     const Case cases[] = {
         {"frames 1\nexpect-text Canvas/text_Count 5\ntap Canvas/button_Add\n",
          "script line 2: Canvas/text_Count shows \"0\", expected \"5\""},
+        // In an expected text '#' starts no comment.
+        {"expect-text Canvas/text_Count #5\n",
+         "script line 1: Canvas/text_Count shows \"0\", expected \"#5\""},
         {"tap Canvas/missing\n", "script line 1: no object Canvas/missing"},
         {"jump 3\n", "script line 1: unknown step 'jump'"},
         {"frames many\n", "script line 1: frames needs a count"},
@@ -159,6 +163,42 @@
     LogCapture log;
     EXPECT_FALSE(missing.LoadFile("/nonexistent/script.txt"));
     EXPECT_FALSE(missing.Run());
+}
+
+// With hooks the program ticks the world and saves the pictures; the runner only asks for it.
+TEST_F(ScriptFixture, FrameAndScreenshotHooksDoTheProgramsPart) {
+    std::vector<float> steps;
+    std::vector<std::string> saved;
+    bool canSave = true;
+    ScriptRunner::Hooks hooks;
+    hooks.frame = [&](float dt) {
+        steps.push_back(dt);
+        world.Tick(dt);
+    };
+    hooks.screenshot = [&](const std::filesystem::path& file) {
+        saved.push_back(file.string());
+        return canSave;
+    };
+    LogCapture log;
+    // A float holds a quarter exactly, so one second is four frames however it is rounded.
+    ScriptRunner runner(world, hooks, 0.25f);
+    runner.Load("frames 2\nseconds 1\n");
+    EXPECT_TRUE(runner.Run()) << (runner.failures().empty() ? "" : runner.failures()[0]);
+    EXPECT_EQ(steps, std::vector<float>(6, 0.25f));
+    EXPECT_EQ(world.time().frameCount, 6u) << "the runner adds no tick of its own";
+
+    ScriptRunner picture(world, hooks, 0.25f);
+    picture.Load("screenshot out.png\n");
+    EXPECT_TRUE(picture.Run()) << (picture.failures().empty() ? "" : picture.failures()[0]);
+    EXPECT_EQ(saved, (std::vector<std::string>{"out.png"}));
+    // A picture that cannot be saved fails its step, so the tap after it never happens.
+    canSave = false;
+    ScriptRunner refused(world, hooks, 0.25f);
+    refused.Load("screenshot out.png\ntap Canvas/button_Add\n");
+    EXPECT_FALSE(refused.Run());
+    ASSERT_EQ(refused.failures().size(), 1u);
+    EXPECT_TRUE(refused.failures()[0].starts_with("script line 1: ")) << refused.failures()[0];
+    EXPECT_EQ(counter->count, 0);
 }
 
 // The clock step hands its span to the program's handler, in seconds; the engine itself
@@ -218,7 +258,7 @@
 
 // Keys and the wheel arrive as the desktop sends them, one frame each.
 TEST_F(ScriptFixture, KeyAndWheelStepsQueueInputForOneFrame) {
-    int escapes = 0, backs = 0, wheels = 0;
+    int escapes = 0, backs = 0, spaces = 0, enters = 0, wheels = 0;
     Vector2 wheelAt;
     // Samples the input inside each frame, since the whole script has run before the test gets
     // control back. Declared after the variables it captures by reference, so it is destroyed
@@ -226,6 +266,8 @@
     ScopedConnection seen = world.inputApplied.Connect([&] {
         escapes += world.input().KeyPressed(Key::Escape) ? 1 : 0;
         backs += world.input().KeyPressed(Key::Back) ? 1 : 0;
+        spaces += world.input().KeyPressed(Key::Space) ? 1 : 0;
+        enters += world.input().KeyPressed(Key::Enter) ? 1 : 0;
         for (const WheelEvent& e : world.input().wheelEvents()) {
             ++wheels;
             wheelAt = world.ScreenToWorld(e.position);
@@ -233,20 +275,79 @@
         }
     });
     ScriptRunner runner(world, {});
-    runner.Load("key escape\nkey back\nwheel 540 300 -2\n");
+    runner.Load("key escape\nkey back\nkey space\nkey enter\nwheel 540 300 -2\n");
     LogCapture log;
     EXPECT_TRUE(runner.Run()) << (runner.failures().empty() ? "" : runner.failures()[0]);
     EXPECT_EQ(escapes, 1);
     EXPECT_EQ(backs, 2) << "Escape is also the back action";
+    EXPECT_EQ(spaces, 1);
+    EXPECT_EQ(enters, 1);
     EXPECT_EQ(wheels, 1);
     EXPECT_NEAR(wheelAt.x, 540, 1e-3);
     EXPECT_NEAR(wheelAt.y, 300, 1e-3);
-    EXPECT_EQ(world.time().frameCount, 3u);
+    EXPECT_EQ(world.time().frameCount, 5u);
     ScriptRunner wrong(world, {});
     wrong.Load("key tab\n");
     EXPECT_FALSE(wrong.Run());
     ASSERT_EQ(wrong.failures().size(), 1u);
     EXPECT_EQ(wrong.failures()[0], "script line 1: key needs escape, back, space or enter");
+}
+
+// A drag arrives as one press, moves on the way and one release at its end.
+TEST_F(ScriptFixture, DragStepPressesMovesAndReleasesOverItsTime) {
+    std::vector<PointerPhase> phases;
+    std::vector<Vector2> points;
+    ScopedConnection seen = world.inputApplied.Connect([&] {
+        for (const PointerEvent& e : world.input().events()) {
+            phases.push_back(e.phase);
+            points.push_back(world.ScreenToWorld(e.position));
+        }
+    });
+    LogCapture log;
+    ScriptRunner runner(world, {});
+    // From the button's centre to well below it; the last frame lets the release arrive.
+    runner.Load("drag 540 960 540 300\nframes 1\n");
+    EXPECT_TRUE(runner.Run()) << (runner.failures().empty() ? "" : runner.failures()[0]);
+    ASSERT_GE(phases.size(), 3u);
+    EXPECT_EQ(phases.front(), PointerPhase::Down);
+    EXPECT_EQ(phases.back(), PointerPhase::Up);
+    EXPECT_NEAR(points.front().y, 960, 1e-3);
+    EXPECT_NEAR(points.back().y, 300, 1e-3);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, 540, 1e-3) << i;
+        if (i > 0 && i + 1 < points.size()) {
+            EXPECT_EQ(phases[i], PointerPhase::Move) << i;
+            EXPECT_LE(points[i].y, points[i - 1].y + 1e-3f) << i;
+        }
+    }
+    EXPECT_EQ(counter->count, 0) << "dragged away from the button, so no click";
+    const auto quick = world.time().frameCount;
+    ScriptRunner slow(world, {});
+    slow.Load("drag 540 960 540 300 1\n");
+    EXPECT_TRUE(slow.Run()) << (slow.failures().empty() ? "" : slow.failures()[0]);
+    EXPECT_GT(world.time().frameCount - quick, quick) << "a full second, not the default";
+}
+
+// Keeps every focus change it is told of.
+class FocusNotes : public Component {
+    ORVANE_COMPONENT(FocusNotes, Component)
+public:
+    std::vector<bool> heard;
+
+protected:
+    void OnFocusChanged(bool hasFocus) override { heard.push_back(hasFocus); }
+};
+
+TEST_F(ScriptFixture, FocusStepTellsShownComponentsOnly) {
+    auto* shown = world.CreateObject("Shown")->AddComponent<FocusNotes>();
+    SceneObject* away = world.CreateObject("Away");
+    away->SetActive(false);
+    auto* hidden = away->AddComponent<FocusNotes>();
+    ScriptRunner runner(world, {});
+    runner.Load("focus off\nframes 1\nfocus on\n");
+    EXPECT_TRUE(runner.Run()) << (runner.failures().empty() ? "" : runner.failures()[0]);
+    EXPECT_EQ(shown->heard, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(hidden->heard.empty());
 }
 
 TEST(FrameLoop, CapsTheRateFromTheInjectedClockAndClampsLongGaps) {
